The start-up tests that load the generated client folder each put shared state back by hand. They reset `g_serverType` as their last statement, and only one of them empties the sprite name tables. A test that stops early therefore leaves server type 2 to the tests after it. These tests also repeat the loops that write the generated tables, and the check that a name built by the client leads to a generated file. Please have the clean-up happen however a test ends, and have those steps written once. What the tests check must stay the same.

`LoadGeneratedTables` sets `g_serverType` to 2 before `LoadDataFiles`, and its comment leaves the reset to its callers: "the tests that call this put it back to 0 at their end". Three tests follow that rule with a closing `g_serverType = 0;`. The rule only works if the last statement of the test body is reached. GoogleTest returns from the body as soon as an `ASSERT_` macro fails, and an exception also skips the rest, so in both cases the reset does not run.

The name tables have a similar problem. The weapon and cape test empties `CUIResourceMgr::Names()` at its end, and its comment gives the reason: all `CUIResourceMgr` objects share the names. The NPC head test ends with only the server type reset, although it probably installs the same tables in order to build its names. If so, whatever it installed stays in place until another test clears it. One test remembering a clean-up that its neighbour omits is a sign that the clean-up belongs in the fixture.

`TearDown` is the right place because GoogleTest calls it after the body, whether the body ran to its end, returned from a failed assertion or threw. It already resets the script state there for every test. I put the two new resets first, so both globals are back before the rest of the clean-up runs, which is also the order today, when the tests reset them in their own bodies. Tests that never touch either global just assign 0 and an empty record once more.

A scope guard inside `LoadGeneratedTables` is no alternative, because the server type has to stay 2 after that function returns while the test goes on reading the tables. A guard object in each test would work, but each new test would again have to remember it. Restoring a saved earlier value would be more general than needed, since the present tests all put back the fixed value 0 and the weapon test leaves the names empty.

The second part is the repetition. The loop that passes `f.path` and `f.content` to `WriteAll` appears twice in `LoadGeneratedTables` and again in the message table test. I replace these with one small helper, `WriteFiles`. It is a template because the generator probably does not use one struct for all its file lists, and the loop needs nothing but the two members. The message table test still writes only the data tables and then calls `LoadMsgStringTable` itself, so it does not start running the whole chain.

The third repetition is the membership check. Each use calls `GeneratedPath` twice, once for the lookup and once for the failure text, and the two calls have to be kept in step by hand. A helper that contains the `EXPECT_TRUE` would report its own line on failure instead of the line in the test. I therefore return a `::testing::AssertionResult` from `InGeneratedSet` and keep `EXPECT_TRUE` in the tests. The failing line is still the test's own, and the result carries the missing path.

Suppose `GeneratedPath` answers `data/sprite/a.spr` for a head sprite and the set lacks that path. Under the present lines `files.count` gives 0, the expectation fails, and the message reads `data/sprite/a.spr of the NPC at ` followed by the map. Under the new lines the same lookup gives 0, the helper returns a failure with the text `data/sprite/a.spr is not in the generated set`, and the test adds `for the NPC at ` and the map. When the path is present, `files.count` gives 1 and the expectation passes in both versions.

For the clean-up, take a test that calls `LoadGeneratedTables` and then fails an `ASSERT_` check. At present `g_serverType` is still 2 when its body returns, and nothing in the visible start of `TearDown` changes it. With the reset in `TearDown`, the value is 0 before the next test's body begins. A test that runs to its end leaves 0 in both versions.

The comment in `LoadGeneratedTables` has to change with this, because it would otherwise tell authors to do something the fixture now does. It should still say that the type must be set before `LoadDataFiles`, since that order matters, and then point to `TearDown`. The comment above the emptied names in the weapon test goes along with the statement it explains, and its reason moves to the fixture.

I add no new test case. The change concerns the state between tests, and a case for that would have to fail on purpose or depend on the order in which tests run. What must hold is that the existing expectations keep their strength: the same names are looked up in the same sets, the weapon and the cape are still checked separately, and the box check at the end of the table test stays.

@@ -57,6 +57,11 @@
                 WriteAll(f.path, f.content);
     }
     void TearDown() override {
+        // Both are shared by all tests of the program and changed by those of the generated folder.
+        // They are put back here and not at the end of those tests, which a failed ASSERT would
+        // never reach.
+        g_serverType = 0;
+        CUIResourceMgr::Names() = {};
         g_dataState.m_luaScript.reset();
         // Only one test creates the property manager, so its existence is checked before it is
         // destroyed. Left alive, it would carry its matrix into the next test.
@@ -64,15 +69,19 @@
             CMapPropertyMgr::DestroyInstance();
         SocialTest::TearDown();
     }
+    /// Writes a list of generated files into the client folder, each under its own path.
+    template <class Files>
+    static void WriteFiles(const Files& files) {
+        for (const auto& f : files)
+            WriteAll(f.path, f.content);
+    }
     /// The generated folder's data tables and table scripts written and loaded, as a server of type
     /// 2 reads them.
     static void LoadGeneratedTables() {
-        for (const auto& f : mkclient::DataTableFiles())
-            WriteAll(f.path, f.content);
-        for (const auto& f : mkclient::GameTableScripts())
-            WriteAll(f.path, f.content);
+        WriteFiles(mkclient::DataTableFiles());
+        WriteFiles(mkclient::GameTableScripts());
         // The type has to be set before LoadDataFiles, which reads the tables according to it. It
-        // is a global, so the tests that call this put it back to 0 at their end.
+        // is a global, which TearDown puts back to 0.
         g_serverType = 2;
         g_dataState.LoadDataFiles();
     }
@@ -85,6 +94,15 @@
         std::string out = "data/" + plat::codepage::ToUtf8(clientName, 949);
         std::replace(out.begin(), out.end(), '\\', '/');
         return out;
+    }
+    /// Whether a set of generated paths holds the file the client names; a failure tells the path
+    /// that was looked for.
+    static ::testing::AssertionResult InGeneratedSet(const std::set<std::string>& files,
+                                                     const std::string& clientName) {
+        const std::string path = GeneratedPath(clientName);
+        if (files.count(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not in the generated set";
     }
     /// A data script (under the scripts' folder) that appends its name to the global `Ran`.
     static void Recorder(const std::string& name, const std::string& more = "") {
@@ -294,7 +312,6 @@
         EXPECT_NE(code, 3) << word;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    g_serverType = 0;
 }
 
 // The generated message table read as the client reads it: a text of two lines keeps both (the
@@ -302,8 +319,7 @@
 TEST_F(StartupData, TheGeneratedMessageTableKeepsTextsOfTwoLinesWhole) {
     // Only the data tables are written here. The message table is loaded on its own, without
     // running the start-up chain.
-    for (const auto& f : mkclient::DataTableFiles())
-        WriteAll(f.path, f.content);
+    WriteFiles(mkclient::DataTableFiles());
     LoadMsgStringTable();
     const std::string priceRight = GetMsgString(2478);
     EXPECT_NE(priceRight.find("Diru or more"), std::string::npos) << priceRight;
@@ -343,10 +359,8 @@
         // All three files are needed for one head: the sprite, its action and the palette for the
         // hair.
         for (const std::string& name : {spr, act, pal})
-            EXPECT_TRUE(files.count(GeneratedPath(name)))
-                << GeneratedPath(name) << " of the NPC at " << pick.map;
-    }
-    g_serverType = 0;
+            EXPECT_TRUE(InGeneratedSet(files, name)) << "for the NPC at " << pick.map;
+    }
 }
 
 // The character drawing joins the weapon and cape names that the generated scripts give into
@@ -376,13 +390,9 @@
             for (int ext : {0, 1}) {
                 const std::string weapon = K("sprite\\") + names.GetWeaponName(ext, job, sex, kDagger, -1);
                 const std::string cape = names.GetRobeName(ext, job, sex, kCape, false);
-                EXPECT_TRUE(files.count(GeneratedPath(weapon))) << GeneratedPath(weapon);
-                EXPECT_TRUE(files.count(GeneratedPath(cape))) << GeneratedPath(cape);
+                EXPECT_TRUE(InGeneratedSet(files, weapon));
+                EXPECT_TRUE(InGeneratedSet(files, cape));
             }
-    // The names are shared by all CUIResourceMgr objects, so they are emptied here to keep this
-    // test's lookups out of later ones.
-    CUIResourceMgr::Names() = {};
-    g_serverType = 0;
 }
 
 TEST_F(StartupData, StatusDefaultsAndTheOptionSwitchesOfStartUp) {
